The format sheet tests check only a few positions that name nothing. For the remembered tab they try -1 and 99, but not the first number after the last page, nor the last category itself. Nothing checks that a remembered format or preset that is out of range makes the sheet start on the default one. These limits matter because the positions outlive the sheet. The fixture's own lookups by tab also read outside their arrays when given the Favorites tab or a number that is too large. Such a mistake should fail the test with the offending tab named.

The format sheet starts from numbers held in the catalogue: a current tab, a current format for each group and a current preset for each format. The classes document what happens when such a number fits nothing. The sheet goes to the default category, and a format page goes to the default format or the default preset. The tests should pin that down, and today they do so only in part.

The case table in StartsOnTheCurrentTabAndNamesThePageMadeCurrent has four rows: the Favorites tab, kDevicesTab, -1 and 99. The value 99 is far from any limit, so a range check that is wrong by one still passes with it. The sheet has six pages, which makes 5 the last valid tab and 6 the first invalid one. Neither number is in the table.

With current tab 6, I expect the same outcome as for -1 and 99: the page index is catalogue.DefaultGroup() + 1, and CurrentTab() holds that number as soon as the sheet is open. With current tab 5, both the page and the remembered tab stay 5. If somebody later wrote the bound with the wrong comparison, the present four rows would probably all stay green, while the row for 6 would fail. That is why I want both neighbours of the limit and not one more large number.

The tab 5 already has a name, kModernTab, but it is declared inside MatchComparesQualityAndSpeed. The table needs the same number, so the constant belongs beside kFlashTab at the top. I remove the local declaration at the same time, because keeping it would shadow the outer constant and leave two places to keep in step. The first invalid tab is then kModernTab + 1, which says what it means without a bare 6.

The second weakness is in the fixture. Group(int tab) indexes catalogue.Groups() with static_cast<std::size_t>(tab - 1), and Page does the same with sheet.FormatPages(). The comment on Group even admits that tab 0 becomes -1 and then a huge index. The subscript operator of a vector checks nothing, so Group(kFavoritesTab) reads at 18446744073709551615 with a 64-bit size_t. That is undefined behaviour, and what follows may be a crash or a misleading failure somewhere else.

The lookup by preset name next to it ends with a throw of std::runtime_error that carries the name, so a misspelt name is a plain test failure. I want the tab lookups to behave the same way. One helper, CategoryIndex, accepts a tab from kVideosTab up to the number of groups and returns the position. For anything else it throws std::out_of_range. Group(kFavoritesTab) then fails with "no category tab 0", while Group(kFlashTab) still gives index 3 as before.

Calling at() on the two vectors would be shorter, and it would also stop the bad read. Its message, however, would at best speak of the converted index, which for tab 0 is the huge number and not the tab that the test wrote. It would also leave the conversion from tab to index written twice. The helper can serve both vectors because the sheet has one format page per category, in catalogue order, so the number of groups is the right bound for the pages too.

For the remembered format I use the Flash group. If I left the group's default alone and it happened to be 0, a page that simply fell back to its first entry would pass as well. So the test first calls SetDefaultFormat(1), which makes the second format the default. Then -1, the number just behind the last format, and 99 must all show position 1. The positions 0 and last are in the same table and must be kept, so that a page which always went to the default would fail too.

The remembered preset needs a little more care, since "Custom" stands behind the stored presets. The position equal to the number of stored presets is therefore valid, and the first invalid one is a step further. A test that took the stored count as the limit would have the wrong expectation. I make the last stored preset the default, so a fallback to "Custom" is always told apart from it, and one to the first entry as well whenever the format has more than one stored preset.

Take a format with four stored presets as an example. Its default becomes 3 and "Custom" is at 4. A remembered 0 shows 0 and a remembered 4 shows 4, while -1, 5 and 99 all show 3. I derive these numbers from Presets().size(), because the size of the built-in list is not what this test is about. The row for 0 comes first, so a sheet has already listed the presets before "Custom" is asked for by position.

In both tests I compare the list's index and also the object the page works on, through CurrentFormat() and CurrentPreset(). A page whose list shows the default while its controls are loaded from something else would be a worse fault than a wrong index, and the index alone would not reveal it. The preset test also compares all the records before and after, because merely opening a sheet on a bad position should write nothing into a preset.

I deliberately do not check whether opening the sheet also corrects the remembered format or preset number in the catalogue. For the tab this is already asserted, and its comment says so; I only reword that comment so that it covers every number that names no page. For the other two, the documentation promises which entry is chosen but says nothing about writing it back. An expectation there would rest on a guess, and the visible start of the sheet is what the user depends on.

@@ -54,6 +54,7 @@
 constexpr int kAudiosTab = 2;
 constexpr int kDevicesTab = 3;
 constexpr int kFlashTab = 4;
+constexpr int kModernTab = 5;  // the last one
 
 // The shown entry's first column.
 QString Shown(const QComboBox* box)
@@ -103,8 +104,17 @@
         }
         throw std::runtime_error("no preset " + std::string(name));
     }
-    // Takes a category tab. The favourites tab 0 would become -1 and then a huge index.
-    FormatGroup& Group(int tab) { return *catalogue.Groups()[static_cast<std::size_t>(tab - 1)]; }
+    // The position of a category tab among the groups and the format pages. Throws for the
+    // favourites tab and for a number outside the tabs, so a wrong tab fails the test with that
+    // number and nothing is read outside the lists.
+    std::size_t CategoryIndex(int tab) const
+    {
+        if (tab < kVideosTab || tab > static_cast<int>(catalogue.Groups().size()))
+            throw std::out_of_range("no category tab " + std::to_string(tab));
+        return static_cast<std::size_t>(tab - kVideosTab);
+    }
+    // Takes a category tab.
+    FormatGroup& Group(int tab) { return *catalogue.Groups()[CategoryIndex(tab)]; }
 
     // Every preset's record, the Custom presets' too, in catalogue order; `except` is left out.
     std::vector<PresetSettings> Records(const Preset* except = nullptr)
@@ -146,7 +156,7 @@
     // instead. The pointer belongs to this sheet and is of no use once the sheet is replaced.
     CFormatPage* Page(const CFormatSheet& sheet, int tab)
     {
-        return sheet.FormatPages()[static_cast<std::size_t>(tab - 1)];
+        return sheet.FormatPages()[CategoryIndex(tab)];
     }
 
     // Declared before the catalogue, so the directory exists when the constructor passes its paths
@@ -157,8 +167,9 @@
 
 TEST_F(FormatSheetTest, StartsOnTheCurrentTabAndNamesThePageMadeCurrent)
 {
-    // -1 and 99 name no page, so the sheet falls back to the default group. DefaultGroup() counts
-    // groups from 0, and adding 1 turns that into a page index behind the favourites.
+    // -1, the number behind the last tab and 99 name no page, so the sheet falls back to the
+    // default group. DefaultGroup() counts groups from 0, and adding 1 turns that into a page index
+    // behind the favourites.
     const struct {
         int current;
         int page;  // the sheet's page index; the Favorites page is 0
@@ -166,7 +177,9 @@
     } cases[] = {
         {kFavoritesTab, 0, kFavoritesTab},
         {kDevicesTab, kDevicesTab, kDevicesTab},
+        {kModernTab, kModernTab, kModernTab},
         {-1, catalogue.DefaultGroup() + 1, catalogue.DefaultGroup() + 1},
+        {kModernTab + 1, catalogue.DefaultGroup() + 1, catalogue.DefaultGroup() + 1},
         {99, catalogue.DefaultGroup() + 1, catalogue.DefaultGroup() + 1},
     };
     for (const auto& c : cases) {
@@ -178,8 +191,8 @@
         EXPECT_EQ(sheet->Tabs()->tabText(0), QStringLiteral("Favorites"));
         EXPECT_EQ(sheet->Tabs()->tabText(kAudiosTab), QStringLiteral("Audios"));
         EXPECT_EQ(sheet->Tabs()->currentIndex(), c.page);
-        // Opening the sheet already writes the corrected tab back: after -1 or 99 the catalogue
-        // holds a valid number before anything is clicked.
+        // Opening the sheet already writes the corrected tab back: after a number that names no
+        // page the catalogue holds a valid one before anything is clicked.
         EXPECT_EQ(catalogue.CurrentTab(), c.after);
         sheet->Tabs()->setCurrentIndex(kFlashTab);
         // The tab is remembered as soon as the page changes, without waiting for OK.
@@ -187,6 +200,56 @@
         sheet->Tabs()->setCurrentIndex(0);
         EXPECT_EQ(catalogue.CurrentTab(), kFavoritesTab);
     }
+}
+
+TEST_F(FormatSheetTest, RememberedFormatOutOfRangeStartsOnTheDefaultFormat)
+{
+    FormatGroup& flash = Group(kFlashTab);
+    const int last = static_cast<int>(flash.Formats().size()) - 1;
+    // The second format becomes the default, so a fallback to the first entry would show up.
+    flash.SetDefaultFormat(1);
+    const struct {
+        int remembered;
+        int shown;
+    } cases[] = {{0, 0}, {last, last}, {-1, 1}, {last + 1, 1}, {99, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remembered);
+        flash.SetCurrentFormat(c.remembered);
+        auto sheet = Open(kFlashTab);
+        CFormatPage* page = Page(*sheet, kFlashTab);
+        EXPECT_EQ(page->FormatList()->currentIndex(), c.shown);
+        EXPECT_EQ(page->CurrentFormat(),
+                  flash.Formats()[static_cast<std::size_t>(c.shown)].get());
+    }
+}
+
+TEST_F(FormatSheetTest, RememberedPresetOutOfRangeStartsOnTheDefaultPreset)
+{
+    // SWF is the second format of its group, so the page starts on it.
+    Group(kFlashTab).SetCurrentFormat(1);
+    OutputFormat& swf = Format("SWF");
+    const int last = static_cast<int>(swf.Presets().size()) - 1;
+    // "Custom" stands behind the stored presets and is still a valid position.
+    const int custom = last + 1;
+    swf.SetDefaultPreset(last);
+    const std::vector<PresetSettings> before = Records();
+    const struct {
+        int remembered;
+        int shown;
+    } cases[] = {{0, 0}, {custom, custom}, {-1, last}, {custom + 1, last}, {99, last}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remembered);
+        swf.SetCurrentPreset(c.remembered);
+        auto sheet = Open(kFlashTab);
+        CFormatPage* page = Page(*sheet, kFlashTab);
+        ASSERT_EQ(page->CurrentFormat(), &swf);
+        EXPECT_EQ(page->PresetList()->currentIndex(), c.shown);
+        Preset* loaded = c.shown == custom
+                             ? &swf.CustomPreset()
+                             : swf.Presets()[static_cast<std::size_t>(c.shown)].get();
+        EXPECT_EQ(page->CurrentPreset(), loaded);
+    }
+    ExpectSameRecords(before);
 }
 
 TEST_F(FormatSheetTest, EditedSettingsSelectTheFirstEqualPresetOrCustom)
@@ -293,8 +356,6 @@
 // them are told apart.
 TEST_F(FormatSheetTest, MatchComparesQualityAndSpeed)
 {
-    // The fifth category, behind the four that have constants above.
-    constexpr int kModernTab = 5;
     auto sheet = Open(kModernTab);
     CFormatPage* page = Page(*sheet, kModernTab);
     CCodecPanel* panel = page->Panel();
